The benchmark for ticks without a fall step does not keep its promise on long runs. The fall is only put off for some 32,767 ticks, after which fall steps enter the timing and change the board. Its figure should cover ticks without a fall step however many iterations run. If the bubble count changes during the run, it should report an error instead of a time.

BM_TickWithoutFallStep tries to avoid fall steps by setting Difficulty to 32767 once, before the loop. Difficulty is the number of game ticks per fall step, and FallCounter counts the ticks toward it. Apart from the tick itself, nothing in the loop touches FallCounter, so this only makes fall steps rare. The library chooses the iteration count from the running time, and a tick is short, so a normal run probably goes well past 32767 iterations. From then on the benchmark times what its own comment excludes. The group also sinks and lands, new bubbles spawn, and the board drifts away from the mid-game position that MidGame prepared. The loop has no GameEnd check either, so a game that ended would simply go on being ticked.

Raising the limit is not possible, because Difficulty is an int16_t and 32767 is already its maximum. Calling Restart every so often would bring the board back, but the fall steps would still be inside the timing, along with the cost of copying the board. The direct cure is to set the count back before every tick. I put that into a small MidGame member, HoldFall, which sets FallCounter to 0 and clears DropRequested, because a pending Down press asks for a fall step whatever the count says. With the count at 0 before each tick, the large Difficulty has no purpose any more, so I drop it and let the benchmark run at the Medium speed of 15 that the rest of MidGame uses.

Take a run of 1,000,000 iterations that starts with FallCounter at 0. Under the present lines the count reaches 32767 about 30 times, so about 30 fall steps run, and the later ticks work on a different board from the first ones. Under the new lines each tick starts from 0 and counts at most to 1, far below 15, so none of the million ticks is a fall step. A short run of 1,000 iterations has no fall step from the count in either version.

I also want the benchmark to notice if this assumption ever breaks. A sideways move and a rotation should only rearrange bubbles, while spawns and match passes, which probably run only with a fall step, change how many there are. So I take Bubbles before the loop and compare it afterwards, outside the timed part. On a difference the benchmark calls SkipWithError and returns before ReportAllocations, which divides by the iteration count. This check is not complete: a fall step that only lowers the group by one row keeps the count and goes unnoticed. It does catch the drift that matters over a long run.

HoldFall adds two small stores to each timed iteration, which should be negligible beside the scans of a tick. Reported times may still shift slightly against earlier figures, because the board now keeps the same bubbles. One thing remains to be checked: the group now stays at its warm-up height for the whole run, so the sideways move is only exercised if the neighbouring column is free there. No separate test is needed, since the comparison after the loop guards the benchmark on every run.

@@ -75,6 +75,13 @@
     state() = startState;
     session.SetEnabled(GameClock::kTick, true);
   }
+  // Puts the next fall step off: nothing counted toward it and no Down press waiting. Called
+  // before every tick, it keeps the group at its height for any number of ticks, since the
+  // count never gets near Difficulty.
+  void HoldFall() {
+    state().FallCounter = 0;
+    state().DropRequested = false;
+  }
   Board& board() { return session.board(); }
   PlayState& state() { return session.state(); }
 
@@ -86,18 +93,26 @@
   PlayState startState;
 };
 
-// Ticks without a fall step: the scans, the normalisation, a sideways move and a rotation.
+// Ticks without a fall step, however many iterations run: the scans, the normalisation, a
+// sideways move and a rotation. The fall is held before every tick; a large Difficulty alone
+// would only make fall steps rare, and a long run would still meet them.
 void BM_TickWithoutFallStep(benchmark::State& bs) {
   MidGame g;
-  g.state().Difficulty = 32767;
+  const int bubbles = Bubbles(g.board());
   int16_t side = 3;
   const long allocations = g_allocations.load();
   for (auto _ : bs) {
+    g.HoldFall();
     g.state().TargetColumn = side;
     g.state().RotateRequested = true;
     g.session.RunTick();
     side = static_cast<int16_t>(side == 3 ? 5 : 3);
     benchmark::DoNotOptimize(g.board());
+  }
+  // Moves and rotations keep the number of bubbles; spawns and match passes change it.
+  if (Bubbles(g.board()) != bubbles) {
+    bs.SkipWithError("the number of bubbles changed: a fall step ran");
+    return;
   }
   ReportAllocations(bs, allocations);
 }
